When a playback device refuses the sample format, channel count or sample rate, the error says only which of these was refused, followed by ALSA's own text, for example "sample rate not supported: Invalid argument". Someone whose hardware runs at a fixed rate can't tell which value the program asked for or which one would have worked. For these three refusals, the message should also give the requested value and, where ALSA can tell, the limits the device would accept. The present wording should stay at the start of the message, and opening a device that accepts the format should work as before.

In SetHardware, the sample format, the channel count and the sample rate are each set by an ALSA call wrapped in Check. When the result is negative, Check writes the step's fixed text, a colon and snd_strerror's text into error. That tells the reader which step failed, but nothing about the numbers involved. These three are the settings that come from the sound being played, so they are where a mismatch between a file and a device shows up.

The missing information is close at hand. At the moment of refusal, the code holds both the requested value and hw, the configuration space that describes what the device still allows. ALSA can report the minimum and maximum rate and channel count of that space, as well as a mask of its sample formats. The message simply never uses any of this.

It matters because of where the text goes. The sound device passes its error string to OpenPlaybackPcm, and its interface describes LastError as the reason for the user. That string probably ends up in front of someone who has to decide whether to choose another device name or convert a file, and "Invalid argument" helps with neither decision.

Take a device fixed at 48000 Hz and a request for 44100. If ALSA answers with -EINVAL, the present message is "sample rate not supported: Invalid argument". With my change it becomes "sample rate not supported: Invalid argument (asked for 44100; device limits: 48000)". The formats work the same way: if S16_LE is refused by a device whose mask holds S24_LE and S32_LE, the message ends with "(asked for S16_LE; device limits: S24_LE, S32_LE)".

I put the new part after the existing text instead of rewording it. Anything that looks at the beginning of the message still finds the same words, and ALSA's own reason remains, which is important when the refusal has a cause other than the value. Check itself stays as it is, and a new function, CheckRequest, calls it and extends error only after a failure. On success Check returns true before it touches error, so a successful open leaves the string alone just as it does today.

The obvious shortcut is to leave the setters in the && chain and pass the limits as another argument beside each call. I avoid that because C++ does not fix the order in which function arguments are evaluated, so the limits could be read either before or after the setter runs. I also don't want to depend on what a refused setter leaves behind in hw. SetSampleFormat, SetChannels and SetRate therefore each read the limits into local variables first and only then call the setter. The cost is a few small queries and strings on a successful open, which is negligible next to opening a PCM.

The order of the chain stays the same, and it gives the limits a precise meaning. The format is set after interleaved access, the channel count after the format, and the rate after both. A reported rate limit is therefore the limit for this format and this channel count, not for the device in general. That is the more useful answer, because a device may allow a high rate only in stereo. I state this in the comment above the chain, since someone reordering the steps would otherwise change the messages without noticing.

The minimum and maximum do not promise that every value between them works. A device that supports 44100 and 96000 but not 50000 would refuse 50000 and report limits of 44100 to 96000. For that reason I call them limits in the message and note the gap in a comment on SetRate. Probing a list of common rates would give a finer answer, but it needs a chosen list and many more calls, which is too much for an error text.

The text of a range has two special cases. When both ends are equal, LimitsText writes the single number, because "48000 to 48000" reads like a mistake. When the upper end is UINT_MAX, the configuration space has no real upper limit, so a lower end of 4000 becomes "4000 or more" instead of a ten-digit number. UINT_MAX needs the climits header, which I add to the includes.

The queries can fail as well. If either the minimum or the maximum cannot be read, the limits text is empty, and CheckRequest gives only the requested value: "(asked for 6)" for six channels. A failed query must not turn into a failed open, so its result decides only what the message says. For the formats, OfferedFormats goes through the enumeration up to SND_PCM_FORMAT_LAST and skips numbers that have no name, because appending a null name to a std::string would be undefined behaviour. An empty mask gives an empty list and so the same short form.

I leave the other steps in the chain alone. The buffer and period times are set with the near variants, which take the closest value instead of insisting on the requested one, so a limit would explain little there. Interleaved access is a yes-or-no matter with no value from the sound format, and its text already says everything. The setters also receive the same arguments as before, including the 0 as the last argument of snd_pcm_hw_params_set_rate, so no device is configured differently.

A test needs a PCM that refuses something in a predictable way. An ALSA configuration with a PCM limited to one rate would probably do, although I still have to check how such a definition presents its limits. The test should ask for another rate and expect that OpenPlaybackPcm returns false, that the message starts with "sample rate not supported: ", and that it contains both the requested and the fixed rate. A second case with an unsupported channel count should expect the same structure. A PCM that accepts the format should still open and leave the error string as it was, which pins down that the detail belongs to refusals alone.

@@ -3,12 +3,14 @@
  * non-blocking mode. OpenPlaybackPcm checks the format, opens the PCM, then runs SetHardware,
  * SetSoftware and prepare in that order, closing the PCM when any of them fails. The period size
  * that SetHardware reads back becomes the wake-up size in SetSoftware. Check turns each negative
- * ALSA result into a message that names the refused step.
+ * ALSA result into a message that names the refused step. For the sample format, channel count and
+ * sample rate, CheckRequest adds the value asked for and the device's limits.
  */
 #ifdef SONAREL_HAVE_ALSA
 
 #include "platform/posix/alsa_pcm_setup.h"
 
+#include <climits>
 #include <cstdarg>
 #include <mutex>
 
@@ -41,6 +43,35 @@
     return true;
 }
 
+// An upper limit of UINT_MAX means that the configuration space has none.
+std::string LimitsText(unsigned lowest, unsigned highest) {
+    if (lowest == highest) {
+        return std::to_string(lowest);
+    }
+    if (highest == UINT_MAX) {
+        return std::to_string(lowest) + " or more";
+    }
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Lists the sample formats in the configuration space by their ALSA names.
+std::string OfferedFormats(snd_pcm_hw_params_t* hw) {
+    snd_pcm_format_mask_t* mask = nullptr;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(hw, mask);
+    std::string names;
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const auto candidate = static_cast<snd_pcm_format_t>(i);
+        // Numbers that stand for no format have no name.
+        const char* name = snd_pcm_format_name(candidate);
+        if (name != nullptr && snd_pcm_format_mask_test(mask, candidate) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // Each step fails with a description of what the device refused.
 bool Check(int result, const char* what, std::string& error) {
     // ALSA reports failure as a negative error code; zero or any positive value counts as success.
@@ -49,6 +80,51 @@
     }
     error = std::string(what) + ": " + snd_strerror(result);
     return false;
+}
+
+// Like Check, for a step that asks for one value. Empty limits are unknown and left out.
+bool CheckRequest(int result, const char* what, const std::string& asked,
+                  const std::string& limits, std::string& error) {
+    if (Check(result, what, error)) {
+        return true;
+    }
+    error += " (asked for " + asked;
+    if (!limits.empty()) {
+        error += "; device limits: " + limits;
+    }
+    error += ")";
+    return false;
+}
+
+// The three setters below read the limits first, so a refused value cannot affect them.
+bool SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t sample_format,
+                     std::string& error) {
+    const std::string offered = OfferedFormats(hw);
+    return CheckRequest(snd_pcm_hw_params_set_format(pcm, hw, sample_format),
+                        "sample format not supported", snd_pcm_format_name(sample_format), offered,
+                        error);
+}
+
+bool SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, std::string& error) {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    const bool known = snd_pcm_hw_params_get_channels_min(hw, &lowest) >= 0 &&
+                       snd_pcm_hw_params_get_channels_max(hw, &highest) >= 0;
+    return CheckRequest(snd_pcm_hw_params_set_channels(pcm, hw, channels),
+                        "channel count not supported", std::to_string(channels),
+                        known ? LimitsText(lowest, highest) : std::string(), error);
+}
+
+// A device may still refuse some rates that lie between its limits.
+bool SetRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, std::string& error) {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    int dir = 0;
+    const bool known = snd_pcm_hw_params_get_rate_min(hw, &lowest, &dir) >= 0 &&
+                       snd_pcm_hw_params_get_rate_max(hw, &highest, &dir) >= 0;
+    return CheckRequest(snd_pcm_hw_params_set_rate(pcm, hw, rate, 0),
+                        "sample rate not supported", std::to_string(rate),
+                        known ? LimitsText(lowest, highest) : std::string(), error);
 }
 
 bool SetHardware(snd_pcm_t* pcm, const SoundFormat& format, snd_pcm_format_t sample_format,
@@ -61,17 +137,15 @@
     unsigned period_us = kRingMicroseconds / kPeriodsPerRing;
     int dir = 0;
     // The && chain stops at the first refused step, leaving that step's message in error. Each
-    // setter narrows the configuration space, and only snd_pcm_hw_params installs the result.
+    // setter narrows the configuration space, and only snd_pcm_hw_params installs the result. The
+    // limits in a refusal are therefore those that the earlier steps have left.
     bool ok = Check(snd_pcm_hw_params_any(pcm, hw), "no configurations", error) &&
               Check(snd_pcm_hw_params_set_rate_resample(pcm, hw, 1), "resampling", error) &&
               Check(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
                     "interleaved access not supported", error) &&
-              Check(snd_pcm_hw_params_set_format(pcm, hw, sample_format),
-                    "sample format not supported", error) &&
-              Check(snd_pcm_hw_params_set_channels(pcm, hw, format.channels),
-                    "channel count not supported", error) &&
-              Check(snd_pcm_hw_params_set_rate(pcm, hw, format.samples_per_second, 0),
-                    "sample rate not supported", error) &&
+              SetSampleFormat(pcm, hw, sample_format, error) &&
+              SetChannels(pcm, hw, format.channels, error) &&
+              SetRate(pcm, hw, format.samples_per_second, error) &&
               Check(snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring_us, &dir),
                     "buffer size not supported", error) &&
               Check(snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir),
